A WM_HELP that a window's own procedure does not handle is lost in WinDefWindowProc: it answers 0 and no other window hears of the request. An unhandled WM_CHAR already travels to the owner, so help asked for in a control should reach the window that can give it in the same way. Pass an unhandled WM_HELP to the owner with both parameters unchanged, and answer what the owner answers. Answer 0 without an owner or when the owner is disabled, and do not let owners that loop back recurse forever. WM_CHAR must behave as it does now.

WinDefWindowProc has no case for WM_HELP, so the message falls to the default label, which returns nullptr. For a control this means that the request ends where it started. The entry field and the title bar hand every message they do not know to WinDefWindowProc, so a WM_HELP sent to one of them is probably dropped today, even when the owner has a handler for it. Each control would have to forward the message itself, and the default procedure is the natural place to do that once.

The rule I need already exists for keys. OnChar looks up the owner and returns FALSE when there is none, when the owner is the window itself, or when depth has reached 32. It also returns FALSE when the owner is not a real window or is not enabled. Otherwise it sends WM_CHAR to the owner and returns the answer. Only the message number in the WinSendMsg call ties this body to keys. I therefore turn the body into PassToOwner, which takes the message as a parameter, and let OnChar and a new OnHelp call it. A second copy of the checks would work too, but the two copies could drift apart.

The mouse wheel goes to the parent instead, and I considered that route for help. The owner fits better, because it is the window that a control reports to, and it is where the control's unhandled keys already go. No coordinates need mapping either: I forward mp1 and mp2 as they arrive, so the owner sees exactly what the control received.

The recursion counter needs some care. Today it is a thread_local inside OnChar, and it stays above zero for as long as the send lasts. A WM_HELP handler may well open a help window and run a message loop before it returns. If both messages shared one counter, keys typed in that loop would start with part of their 32 steps already used. So PassToOwner takes the counter by reference, and OnChar and OnHelp each own a thread_local one. For WM_CHAR the count, the limit and the checks remain what they are.

A disabled owner is the debatable case. A frame under a modal dialog is disabled, so help that the dialog does not handle stops there and answers 0. One could argue that help should still get through. However, the request comes from the user, and a disabled window should not start acting on user requests while a modal dialog is up. Keeping the same condition as for keys also gives one rule to remember. A dialog that wants help has to handle WM_HELP itself, as it must today.

Take an enabled list whose owner answers WM_HELP with 7, and call WinDefWindowProc for the list with WM_HELP and mp1 set to MPFROMSHORT(101). Under the present lines the result is 0 and the owner's procedure is not called. Under the new lines the owner receives WM_HELP with 101 in mp1, and the caller gets 7. If the owner is disabled, the result is 0 and the owner is not called, which is also what happens today.

For a loop, take two enabled windows that own each other and both leave WM_HELP to the default procedure. The counter starts at 0 and rises by one with each send, so the call that finds it at 32 returns FALSE, and that answer comes back through every level. Afterwards the counter is 0 again, so the next request starts fresh.

A test should pin down that the owner gets WM_HELP with both parameters intact and that its answer is returned. It should also check the answer 0 without an owner and with a disabled one, and that a loop of owners ends. One more check should send WM_CHAR through an owner and compare parameters and answer, because its code now runs through the shared function. The visible change for callers is that an owner's procedure can now hear a WM_HELP that its control left unhandled, so an existing handler there may run where nothing happened before.

@@ -18,12 +18,13 @@
   return nullptr;
 }
 
-// WM_CHAR: an unhandled key travels to the owner, which may use it (a list passes the keys it
-// does not know to the main window). Answers what the owner answers; FALSE without an owner.
-// A chain of owners that loops back is cut after a few steps. A disabled owner (a frame
-// under a modal dialog) takes no keys, as it takes none from the keyboard itself.
-MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  static thread_local int depth = 0;
+// Sends a message the window did not handle on to its owner, the parameters unchanged. Answers
+// what the owner answers; FALSE (0) without an owner. A disabled owner (a frame under a modal
+// dialog) is not asked, as it takes no input from the user itself.
+// A chain of owners that loops back is cut after a few steps, which depth counts. Each message
+// has a count of its own: the owner may run a message loop before it answers, and the messages
+// handled in that loop must not find the steps used up.
+MRESULT PassToOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, int& depth) {
   HWND owner = OwnerOf(hwnd);
   if (!owner || owner == hwnd || depth >= 32) return MRFROMLONG(FALSE);
   {
@@ -32,9 +33,25 @@
     if (!o || !IsEnabledLocked(o)) return MRFROMLONG(FALSE);
   }
   ++depth;
-  MRESULT r = WinSendMsg(owner, WM_CHAR, mp1, mp2);
+  MRESULT r = WinSendMsg(owner, msg, mp1, mp2);
   --depth;
   return r;
+}
+
+// WM_CHAR: an unhandled key travels to the owner, which may use it (a list passes the keys it
+// does not know to the main window). Answers what the owner answers; FALSE when no owner
+// takes it.
+MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  static thread_local int depth = 0;
+  return PassToOwner(hwnd, WM_CHAR, mp1, mp2, depth);
+}
+
+// WM_HELP: a request for help travels to the owner like a key, so that a control needs no help
+// of its own when the window it belongs to can give it. Answers what the owner answers; 0 when
+// no owner takes it.
+MRESULT OnHelp(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  static thread_local int depth = 0;
+  return PassToOwner(hwnd, WM_HELP, mp1, mp2, depth);
 }
 
 // A button going down activates the top-level window it is in. Answers FALSE.
@@ -158,6 +175,7 @@
     case WM_QUERYDLGCODE: return nullptr;  // 0: no special keys wanted
     case WM_MATCHMNEMONIC: return MRFROMLONG(FALSE);
     case WM_TRANSLATEACCEL: return MRFROMLONG(FALSE);
+    case WM_HELP: return OnHelp(hwnd, mp1, mp2);
     case WM_DRAWITEM: return MRFROMLONG(FALSE);  // FALSE: not drawn, the control draws it
     default: return nullptr;                     // everything else: nothing to do, 0
   }
